The failure tests of the XML backend spell out the same expected messages again and again: the unreadable file, the section that cannot be selected, the kept backup and the failed save. A changed wording therefore means hunting through several tests. Three tests also repeat the same try/catch only to compare an exception's text. Please give each of these messages a single wording in the file and remove the repeated scaffolding, without weakening any check. The malformed-file test should also really require a description after the fixed text, because today its length check passes without one.

The failure tests compare complete message texts, and that is right, because the text is what a user finds in the log. The awkward part is that each test builds its text from fragments on the spot. The text of load_document() about an existing file that cannot be opened is put together in three tests. The text about the null xml_node_ occurs twice within the malformed-file test. The text about a file kept as a backup and the text about a failed save each occur in two tests.

The copies also differ in form, which makes them harder to compare. One uses a string called path, another calls file.string(), and a third calls path.string() on an fs::path. The fragments are broken at different points to fit the line width. A reader who wants to know whether two tests expect the same sentence has to join the pieces mentally, and someone who changes a wording has to find every variant.

The second repetition is the try/catch. It occurs around the load of the malformed file, around the store whose backup name is too long, and around the store into a path that is a folder. Each time the code calls one function, records a failure if the call returns, catches kvo_exception<> and compares what(). Only the call, the expected text and the wording of the recorded failure differ, yet they are surrounded by the same scaffolding.

There is also a real weakness in the malformed-file test. After the prefix check it expects the first record to be longer than path.size() + 80, and its comment says that this shows that pugixml's description follows. The fixed text around the path has 64 characters before it and 19 after it, so 83 in total. A message that ends directly after "with description: " is already longer than the limit, and the check cannot detect a missing description.

An example shows this. For the path /tmp/t/application.xml, which has 22 characters, the present limit is 102. A record with an empty description has 105 characters, so it passes although it contains nothing from pugixml. If the limit is instead the length of the fixed text for the same path, it is 105, and 105 is not greater than 105. That record then fails, while a record with at least one further character passes.

I therefore put the texts into small functions beside the other helpers in the anonymous namespace. open_failure_prefix gives the sentence up to the description, and the tests that know the description append it. missing_section_text, kept_as_backup_text and save_failure_text give complete messages. They all take the file as an fs::path, so the different conversions to a string disappear from the comparisons.

Ending the first function before the description suits its three users. The malformed-file test deliberately leaves pugixml's wording open and needs only the beginning, both for the rfind comparison and for the length. The other two know the ending exactly: one expects that there is no single "root" element, and the other expects an error reading from the file or stream. With a complete text as the result, the malformed-file test would have to cut the prefix out again.

For the exceptions I add message_of_kvo_exception, a function template that runs a callable and returns the text of the kvo_exception<> it throws. It returns a std::string, so the text is copied before the exception object goes away. A template parameter is enough here, since each caller passes a lambda directly and nothing has to be stored. The comparison then becomes an ordinary EXPECT_EQ in the test itself.

The case in which nothing is thrown must not become quieter. The helper records a failure with ADD_FAILURE and returns an empty string, which differs from every expected text, so the EXPECT_EQ at the call fails as well. That second failure matters because ADD_FAILURE reports the line inside the helper, whereas EXPECT_EQ reports the line of the test. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still leaves the lambda.

I consider EXPECT_THROW for these three places and reject it, because it checks the type and discards the message. The message is the point here: the failed save must name the file and end with the system's reason. A macro that wraps the try/catch would keep the test's line number, but it would be harder to read than a function, and the EXPECT_EQ at the call gives the line anyway.

I also do not derive the expected texts from the backend. If the tests asked the implementation for its own message, a wrong wording would agree with itself. The literals therefore stay in the test file, written out once, and a changed message in the backend still makes the comparisons fail. For missing_section_text I fix the section name my_ozu_configuration, since the two comparisons that use it both concern a load of sample_v3, whose section has that name. A parameter that always receives the same value would only add noise.

In the test with the overlong name, exception and log record must carry the same text. At present that sentence is written twice within a few lines. I store it once in a local save_error, which is how the folder test already does it, so both comparisons visibly refer to one value. For the folder /tmp/t/is_a_folder.xml the expected text is "backend_xml_impl::save_to_file() failed to save file: /tmp/t/is_a_folder.xml: Is a directory" both before and after, so the expectation itself does not move.

Some details have to stay as they are. The strings path and backup remain in the malformed-file test, since backup is passed to read_file and to the backup text. The comment about searching backwards from position 0 still describes the rfind call and stays directly above it. The comment in the folder test, which explains why the second store gets as far as saving, now belongs to the EXPECT_EQ that makes this store. The record counts and levels in these places are untouched.

No new test case is needed, because the existing ones already exercise every helper. What they should pin down is that each expected text is character for character what it is now, including the colon and space before a save reason and the space after "with description:". The stricter length check relies on pugixml giving a description for a file that breaks off in its closing tag. It probably always does so, since its parse results carry a text for each status, and the present comment assumes the same.

@@ -64,6 +64,44 @@
     // result is an empty list.
     for (const pugi::xml_node section : document.child("root").children()) names.push_back(section.name());
     return names;
+}
+
+// The texts that several failure tests expect, each written once. They are spelled out here and
+// not taken from the backend, so that a changed message still fails the tests.
+
+// Logged for a file that exists but cannot be read. The description of the error follows it, so a
+// test can compare the beginning alone or append the description it knows.
+std::string open_failure_prefix(const fs::path& file) {
+    return "backend_xml_impl::load_document() failed to open existing file: " + file.string() + " with description: ";
+}
+
+// Logged and thrown when sample_v3 is loaded and its section cannot be selected.
+std::string missing_section_text(const fs::path& file) {
+    return "backend_xml_impl::load() xml_node_ is nullptr on file: " + file.string() +
+           " with section_name: my_ozu_configuration";
+}
+
+// Logged when an unreadable file is copied before it is replaced.
+std::string kept_as_backup_text(const fs::path& file, const std::string& backup) {
+    return "backend_xml_impl::save_to_file() unreadable file: " + file.string() + " kept as: " + backup;
+}
+
+// Logged and thrown when the file cannot be written.
+std::string save_failure_text(const fs::path& file, const std::string& reason) {
+    return "backend_xml_impl::save_to_file() failed to save file: " + file.string() + ": " + reason;
+}
+
+// Runs body and returns the text of the kvo_exception<> it throws. When nothing is thrown, the
+// empty result also fails the caller's comparison, which reports the line of the test.
+template <class Body>
+std::string message_of_kvo_exception(const Body& body) {
+    try {
+        body();
+    } catch (const kvo_exception<>& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no kvo_exception<> was thrown";
+    return {};
 }
 
 class BackendXmlImplTest : public testing::Test {
@@ -299,13 +337,7 @@
 
     const auto records = config_test::records_of_logger("backend_xml_impl", [&] {
         auto impl = make_impl("xml-file", file_);
-        try {
-            impl->load<sample_v3>();
-            ADD_FAILURE() << "load of a malformed file must fail";
-        } catch (const kvo_exception<>& e) {
-            EXPECT_EQ(std::string(e.what()), "backend_xml_impl::load() xml_node_ is nullptr on file: " + path +
-                                                 " with section_name: my_ozu_configuration");
-        }
+        EXPECT_EQ(message_of_kvo_exception([&] { impl->load<sample_v3>(); }), missing_section_text(file_));
         EXPECT_FALSE(impl->has_section("my_ozu_configuration"));
         // Works because the failed load has left an empty document that can take the section. As
         // the first call it would throw, as the end of this test shows. The cached scheme leaves
@@ -318,17 +350,14 @@
     // inside the capture.
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].level, log_level::error);
+    const std::string prefix = open_failure_prefix(file_);
     // Searching backwards from position 0 can match only at the start, so this tests a prefix and
     // leaves pugixml's own wording open.
-    EXPECT_EQ(records[0].message.rfind(
-                  "backend_xml_impl::load_document() failed to open existing file: " + path + " with description: ", 0),
-              0u)
-        << records[0].message;
-    EXPECT_GT(records[0].message.size(), path.size() + 80);  // pugixml's description follows
-    EXPECT_EQ(records[1].message, "backend_xml_impl::load() xml_node_ is nullptr on file: " + path +
-                                      " with section_name: my_ozu_configuration");
+    EXPECT_EQ(records[0].message.rfind(prefix, 0), 0u) << records[0].message;
+    EXPECT_GT(records[0].message.size(), prefix.size());  // pugixml's description follows
+    EXPECT_EQ(records[1].message, missing_section_text(file_));
     EXPECT_EQ(records[2].level, log_level::error);
-    EXPECT_EQ(records[2].message, "backend_xml_impl::save_to_file() unreadable file: " + path + " kept as: " + backup);
+    EXPECT_EQ(records[2].message, kept_as_backup_text(file_, backup));
 
     EXPECT_EQ(ozu_test::read_file(backup), broken);
     EXPECT_EQ(make_impl("xml-file", file_)->load<sample_v3>(), first_);
@@ -369,10 +398,8 @@
             impl->store(first_);
         });
         ASSERT_EQ(records.size(), 3u);
-        EXPECT_EQ(records[0].message, "backend_xml_impl::load_document() failed to open existing file: " +
-                                          file.string() + " with description: No single \"root\" element");
-        EXPECT_EQ(records[2].message, "backend_xml_impl::save_to_file() unreadable file: " + file.string() +
-                                          " kept as: " + file.string() + ".bak");
+        EXPECT_EQ(records[0].message, open_failure_prefix(file) + "No single \"root\" element");
+        EXPECT_EQ(records[2].message, kept_as_backup_text(file, file.string() + ".bak"));
         EXPECT_EQ(ozu_test::read_file(file.string() + ".bak"), foreign);
 
         pugi::xml_document written;
@@ -399,20 +426,16 @@
     // Takes the read error out of the way, so that the store below gets past loading and fails at
     // the backup.
     EXPECT_THROW(impl->load<sample_v3>(), kvo_exception<>);
+    // The same text is expected in the exception and in the log.
+    const std::string save_error =
+        save_failure_text(file, "the unreadable file could not be kept (File name too long)");
     const auto records = config_test::records_of_logger("backend_xml_impl", [&] {
-        try {
-            impl->store(first_);
-            ADD_FAILURE() << "the store must fail";
-        } catch (const kvo_exception<>& e) {
-            EXPECT_EQ(std::string(e.what()), "backend_xml_impl::save_to_file() failed to save file: " + file.string() +
-                                                 ": the unreadable file could not be kept (File name too long)");
-        }
+        EXPECT_EQ(message_of_kvo_exception([&] { impl->store(first_); }), save_error);
     });
     // Just one record: the read error was logged before this capture began.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, log_level::error);
-    EXPECT_EQ(records[0].message, "backend_xml_impl::save_to_file() failed to save file: " + file.string() +
-                                      ": the unreadable file could not be kept (File name too long)");
+    EXPECT_EQ(records[0].message, save_error);
     // The save has to give up before it touches the file, since its content exists nowhere else.
     EXPECT_EQ(ozu_test::read_file(file), broken);
 }
@@ -432,8 +455,7 @@
             "backend_xml_impl", [&] { EXPECT_THROW(impl->load<sample_v3>(), kvo_exception<>); });
         // One record comes from load_document and one from load, as for a malformed file.
         ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0].message, "backend_xml_impl::load_document() failed to open existing file: " +
-                                          path.string() + " with description: Error reading from file/stream");
+        EXPECT_EQ(records[0].message, open_failure_prefix(path) + "Error reading from file/stream");
     }
 }
 
@@ -443,21 +465,15 @@
     fs::create_directory(folder_path);
     // The same text is expected in the exception and in the log; it ends with the system's
     // description of the error.
-    const std::string save_error =
-        "backend_xml_impl::save_to_file() failed to save file: " + folder_path.string() + ": Is a directory";
+    const std::string save_error = save_failure_text(folder_path, "Is a directory");
 
     const auto uncached = config_test::records_of_logger("backend_xml_impl", [&] {
         auto impl = make_impl("xml-file-no-cache", folder_path);
         EXPECT_FALSE(impl->has_section("my_ozu_configuration"));
         EXPECT_THROW(impl->store(first_), kvo_exception<>);  // reading the folder fails first
-        try {
-            // The first store has used up the read error and left an empty document, so this one
-            // gets as far as saving.
-            impl->store(first_);
-            ADD_FAILURE() << "the store must fail";
-        } catch (const kvo_exception<>& e) {
-            EXPECT_EQ(std::string(e.what()), save_error);
-        }
+        // The first store has used up the read error and left an empty document, so this one gets
+        // as far as saving.
+        EXPECT_EQ(message_of_kvo_exception([&] { impl->store(first_); }), save_error);
     });
     // One record for each failed store: the read error, then the save error. The destructor adds
     // none for the uncached scheme.
